Several menu tests pass even when the menu behaves wrongly. Right followed by Left cancels out in the vertical menu, an unmatched letter is followed at once by one that moves the highlight, and the two-item horizontal menu cannot tell Left from Right. The test of the item held by the variable never changes that value and shows it again, and the one-character menu test does not check that the other item stays unhighlighted. Please make these tests fail when such behaviour breaks, with the existing checks kept, so that a green run can be trusted.

The weakness is in what the tests prove, not in the field loop itself. Some key sequences end on the expected item whether or not the behaviour named in the description or comment holds. I want each of those claims to have a sequence whose result differs when the claim is false, while the existing checks stay as they are.

The clearest case is "Left and Right do nothing". It presses Right, Left and Down and expects item 2. If Right moved the highlight forward and Left moved it back, the highlight would go 1, 2, 1, 2, and the case would still pass. With Right and Down alone, a working menu ends on item 2, whereas a menu that wrongly reacts to Right ends on item 3. With Left and Down alone, a menu that wrongly reacts to Left wraps to item 4 and then returns to item 1, so that is caught too. I keep the combined row, because it still covers the two keys in sequence.

The first-letter test has a similar hole. After 'c' chooses item 2, it sends 'x', 'S' and Esc in one accept() and expects the highlight on item 3. If 'x' wrongly sent the highlight to item 1, 'S' would still find item 3 as the next match, and the check would pass. Sending 'x' and Esc in an accept() of their own lets me read the highlight right after the unmatched letter: it must be on item 2, and choice must still be 2. The original sequence then follows unchanged, since Esc leaves the highlight where it is and the next accept() stays in the field.

In the test of the item that the variable holds, choice is 3 before the first accept() and the check expects 3 afterwards. Taken alone, that comparison cannot tell a choice of item 3 from no choice at all. I add last_key(), chosen_item() and highlighted() beside it, so that the first accept() has to end on Enter with item 3 chosen and highlighted.

The same test assigns 9 to choice and continues without calling display(). The field loop takes the highlight from the variable when the menu is first active or after display(), and otherwise leaves it where the user put it. So the step with 9 shows only that the highlight stays, and no step shows that a new value is picked up. I set choice to 2, call display(), and press Down and Enter. The highlight is on item 4 at that point, so a display() that ignored the variable would make Down wrap to item 1, while the correct result is item 3.

I considered calling display() after the assignment of 9 as well. What the highlight does when display() meets a value outside the items is not stated in the field loop's description, and I would be guessing at the expected item. That step therefore stays as it is, and the new one uses a valid item number.

The one-character test checks that the cell at column 15 has attribute 0x71, but a menu that highlighted both items would satisfy it. The screen colour is 0x17 and the item at column 10 has to keep it, so I check that cell too. The comment below it says that Left and Right move, which is true, but with two items that wrap, both keys lead to the other item. I extend the comment to say so, because it explains why direction has to be tested elsewhere.

For direction I add a horizontal menu with three items. Right from the first item must give 2 and Left must give 3; if the two keys were swapped, the results would be 3 and 2. Right twice gives 3, End then Left gives 2, and End then Right wraps to 1. Adding a third item to the one-character screen would be shorter, but it would change what the existing steps there expect, for instance Right from "F" leading to "A". A separate table keeps those steps intact.

Each case opens its own screen with choice at 0, so the menu starts on the first item, as the vertical table already relies on. It checks the returned field, the last key, the chosen item and the variable. It also compares the first cell of every item, expecting 0x71 for the chosen one and 0x17 for the other two. The value 0x71 is the reverse of 0x17, which is the default for a menu without a selected colour. The screen is closed at the end of each case, so nothing carries over to the next one.

All of this uses calls that the headers already declare, so no other file has to change. The one assumption I take from an existing test is that Left and Right are ignored in a vertical menu, which the name of the combined case states outright. If either new row failed, that would point to a fault the combined case had been hiding.

@@ -49,6 +49,8 @@
     {"Down wraps to the first",     {key::kEnd, key::kDown},               1},
     {"Home after moving",           {key::kDown, key::kHome},              1},
     {"Left and Right do nothing",   {key::kRight, key::kLeft, key::kDown}, 2},
+    {"Right alone does nothing",    {key::kRight, key::kDown},             2},
+    {"Left alone does nothing",     {key::kLeft, key::kDown},              2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -72,6 +74,12 @@
   keys().key('c');  // unique: chosen at once
   EXPECT_EQ(accept(), 1);
   EXPECT_EQ(chosen_item(), 2);
+
+  keys().keys({'x', key::kEsc});  // x matches nothing: the highlight stays
+  EXPECT_EQ(accept(), 1);
+  EXPECT_EQ(last_key(), key::kEsc);
+  EXPECT_EQ(highlighted(), 2);
+  EXPECT_EQ(choice, 2);
 
   keys().keys({'x', 'S', key::kEsc});  // x matches nothing; S: Scheduler and Setup
   EXPECT_EQ(accept(), 1);
@@ -102,11 +110,20 @@
   open_vertical(ref(choice));
   keys().key(key::kEnter);
   accept();
+  EXPECT_EQ(last_key(), key::kEnter);
+  EXPECT_EQ(chosen_item(), 3);  // the variable held 3 before, so it alone proves no choice
   EXPECT_EQ(choice, 3);
+  EXPECT_EQ(highlighted(), 3);
   choice = 9;  // outside the items: the highlight stays
   keys().keys({key::kDown, key::kEnter});
   accept();
   EXPECT_EQ(choice, 4);
+  choice = 2;  // shown again: the highlight goes from item 4 to item 2
+  display();
+  keys().keys({key::kDown, key::kEnter});
+  EXPECT_EQ(accept(), 1);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(highlighted(), 3);
 }
 
 TEST_F(MenuTest, AOneCharacterVariableStoresTheFirstCharacter) {
@@ -120,7 +137,9 @@
   open_screen(s);
   display();
   EXPECT_EQ(screen.attr(2, 15), 0x71);  // shows the item the variable names
-  // Horizontal: Left and Right move, Up goes back a field, Down goes on.
+  EXPECT_EQ(screen.attr(2, 10), 0x17);  // and not the other one
+  // Horizontal: Left and Right move (with two items both lead to the other one), Up goes back a
+  // field, Down goes on.
   select_field(2);
   keys().keys({key::kRight, key::kEnter});
   EXPECT_EQ(accept(), 2);
@@ -137,5 +156,42 @@
   EXPECT_EQ(last_key(), key::kUp);
 }
 
+TEST_F(MenuTest, LeftAndRightMoveOppositeWaysInAHorizontalMenu) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // then Enter
+    int chosen;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"Right once",               {key::kRight},              2},
+    {"Right twice",              {key::kRight, key::kRight}, 3},
+    {"Left wraps to the last",   {key::kLeft},               3},
+    {"Left from the last",       {key::kEnd, key::kLeft},    2},
+    {"Right wraps to the first", {key::kEnd, key::kRight},   1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t choice = 0;
+    ScreenDesc s{.colour = 0x17};
+    s.fields = {
+        menu_field(2, 1, ref(choice)),
+        menu_item(2, 10, "All"),
+        menu_item(2, 20, "Filtered"),
+        menu_item(2, 30, "Marked"),
+    };
+    open_screen(s);
+    for (int k : c.keys) keys().key(k);
+    keys().key(key::kEnter);
+    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(last_key(), key::kEnter);
+    EXPECT_EQ(chosen_item(), c.chosen);
+    EXPECT_EQ(choice, c.chosen);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(screen.attr(2, 10 * i), i == c.chosen ? 0x71 : 0x17);
+    close_screen();
+  }
+}
+
 }  // namespace
 }  // namespace rt
